When a document snapshot's drawing is cut short by an exception, the scratch surface is left with its painter still open, because painting is ended only on the path where the drawing call returns. The surface is shared scratch space that later drawings may get. Painting should also be ended when an exception leaves the drawing. Ordinary snapshots and the exception itself should stay as they are.

createDocumentSnapshot opens the surface's painter with picture->painter(), returns a null picture if there is none, and then sets the clip region, prepares the context and calls front->translucentDraw. The only picture->endPainting() comes after that call has returned. The comment there says that painting also ends when the draw failed, but that holds only for a draw that returns false. If translucentDraw throws, or if the clip region or the context setup throws before it, control leaves the function past endPainting and the painter stays open.

This matters because the surface does not belong to this function. It is a leased scratch box, and clsPictureBox returns it to a pool when the lease ends, so a later drawing can receive the same surface. DrawSurface::endPainting closes the surface's own painter so that its picture can be read. A surface returned with that painter open probably carries the aborted drawing's clip into the next use. Whether the pool tidies a returned box itself still has to be checked, but the function that opens the painter should not depend on that.

I want a small scope object, PaintingScope, whose destructor ends the painting. A try/catch around the draw would need a second endPainting call and a rethrow, and it would miss the clip region and the context setup unless it enclosed them too. Calling endPainting only from a destructor does not suit the normal path either, because picture->image() is read in the return statement, before the function's locals are destroyed. So PaintingScope gets an end() method that the normal path calls at the point where endPainting stands today, and a flag that stops the destructor from ending the painting twice. I create it right after the painter check, so a surface that yields no painter still returns null without an endPainting call. It is declared after picture, so it is destroyed first, while the surface is still alive.

Take draw mode 0 and divisor 4, which is how clsWKVHeader asks for a document's snapshot. If translucentDraw returns true, endPainting runs once before the image is read, both now and afterwards. If it returns false, endPainting again runs once and the result is a null picture in both versions. If it throws, the present code calls endPainting zero times, whereas the new code calls it once from the destructor during unwinding. The exception still reaches the caller, because turning it into a null picture would hide a fault that callers can see today.

A test should pin down the throwing case: make a front layer's draw throw, check that the exception comes out, then take a snapshot of a sound document and compare it with one taken before the failure. That needs a design object that throws on purpose, and if the pool hands out a different box the second time, the comparison proves little. Asking the same surface directly would be stricter. The existing snapshot checks should pass unchanged, since the order of drawing, ending and reading the image is the same on the paths that return.

@@ -62,6 +62,31 @@
     bool m_changed = false;
     quint32 m_colour = 0;
 };
+
+// The time a surface's painter is open for one drawing. The surface is only leased, so its painter
+// must not stay open when the drawing is left early.
+class PaintingScope
+{
+public:
+    explicit PaintingScope(DrawSurface& surface) : m_surface(surface) {}
+    // Ends the painting on an exit that did not reach end(), such as an exception.
+    ~PaintingScope() { end(); }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+    // Called directly where the image is needed before the scope is left; later calls do nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_surface.endPainting();
+    }
+
+private:
+    DrawSurface& m_surface;
+    bool m_ended = false;
+};
 }
 
 PicturePtr createDocumentSnapshot(const clsDocument& document, int drawMode, int divisor, bool askForRecord)
@@ -104,6 +129,8 @@
     QPainter* painter = picture->painter();
     if (!painter)
         return nullptr;
+    // From here on every exit ends the painting, before the lease gives the surface back.
+    PaintingScope painting(*picture);
     // Set after the clear, so the silver covers the whole surface and stays visible outside the
     // label shape.
     painter->setClipRegion(pageSettings->getClipWin32RegionInPixels(picture.get()), Qt::ReplaceClip);
@@ -121,8 +148,9 @@
         std::shared_ptr<clsUpdateArea> updateArea;
         drawn = front->translucentDraw(context, updateArea);
     }
-    // Painting ends before the image is taken, and also when the draw failed.
-    picture->endPainting();
+    // Painting ends before the image is taken, and also when the draw failed. A draw that throws
+    // does not get here: the scope object ends the painting then.
+    painting.end();
     if (!drawn)
         return nullptr;
     return std::make_shared<Picture>(picture->image());
